kd_bench_render accepts option values that are only partly numbers and then measures something other than what was asked. `--pages 3-x` runs from page 3 to the end of the document, `--scale 1,5` draws at 1, `--scale nan` passes as a scale, and `--ref-supersample 4x` counts as 4. Figures recorded from such a run look valid but belong to other settings. A malformed value for these three options should be refused as other bad arguments are. Page numbers and the supersample factor should be plain decimal digits. `--pages A`, `A-B`, `A-` and `A-0` must keep their present meaning.

The three numeric options are read with `std::strtof`, `std::strtoull` and `std::atoi`, and none of these calls checks where the conversion stopped. Each of the functions converts the longest prefix it understands and yields 0 when there is none. The only tests applied afterwards are on the resulting value: a scale must not be `<= 0`, a first page must not be 0, a nonzero last page must not be below the first, and the supersample factor must be at least 1. Trailing text therefore passes unnoticed whenever the prefix happens to be acceptable.

The page range is the worst case, because 0 in `o.last` already has a meaning: it stands for running to the end of the document. For `--pages 3-x` the present lines set `o.first` to 3, convert `x` to 0, and then skip the ordering test because `o.last` is 0. A typing mistake becomes a request for the whole rest of the document. `3--5` goes wrong in another way: the text after the first dash is `-5`, which `std::strtoull` negates as an unsigned 64-bit value, giving 18446744073709551611. That is not below 3, so it is accepted as well.

The scale has a second gap. `std::strtof` understands `nan`, and a comparison of NaN with 0 is false, so `<= 0` does not reject it. Infinity passes too, whether written as `inf` or reached by overflow with `1e99`. Neither can describe a page size in pixels. The check has to ask for a finite value as well as a positive one.

For the integers I use `std::from_chars` and require that it consumes the entire text. It reports a value that does not fit the type, whereas `std::atoi` has no defined result for one, and for an unsigned type it takes no minus sign. I considered keeping `std::strtoull` with an end pointer, but it would still accept `-5` and would need a separate test for that. The cost is that a leading space or plus sign in a page number or a supersample factor is now refused. That fits options described as plain numbers, and for the integers it is the one tightening beyond trailing text, overflow and a minus sign that a user could notice.

For the scale I stay with `std::strtof` and look at its end pointer. Floating-point `std::from_chars` is missing from some standard libraries that otherwise handle this code, and keeping `std::strtof` means that every complete, finite, positive spelling accepted today gives the same value. An empty string needs no extra test, because the conversion then yields 0 and the positive check refuses it.

The range gets its own function, `parse_pages`, since it has several accepted forms. A single number sets both ends. With a dash, an empty second part means the end of the document, which `A-` already gives today because the empty string converts to 0. I keep `A-0` as well, since it has the same effect now and a script may rely on it. Both fields are written only once the whole range is accepted, so a refused value leaves the options as they were.

With the new lines, `3-x` fails because `whole_number` returns nothing for `x`, and `parse` returns false just as it does for a missing value. `3-7` still gives 3 and 7, and `3-` still gives 3 and 0. `--scale 1,5`, which today gives 1, is refused because the end pointer rests on the comma, while `--scale 1.5` is still 1.5. `--ref-supersample 4x` is refused and `4` is still 4.

These functions are local to the benchmark, so a check would most easily run the program with bad arguments and look at its exit status. It should cover `3-x`, `3--5`, `3x`, `0-4` and `5-2` for pages, `nan`, `inf`, `1,5` and `0` for the scale, and `4x` and `0` for the supersample factor. The accepted forms `3`, `3-7`, `3-` and `3-0` deserve the same attention, because they are what existing recording scripts probably pass.

@@ -18,11 +18,14 @@
 // drawn at N times the size and box-filtered down (default 4: at small sizes
 // MuPDF moves glyph origins to its pixel grid), 1 compares with it at the size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,28 +124,62 @@
   int supersample = 4;
 };
 
+/// All of `text` as a decimal integer; none when it holds anything else or the value does not fit.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T n{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return n;
+}
+
+/// All of `text` as a finite number above zero; none otherwise.
+std::optional<float> positive_number(const char* text) {
+  char* end = nullptr;
+  const float f = std::strtof(text, &end);
+  if (*end != '\0' || !std::isfinite(f) || f <= 0) return std::nullopt;
+  return f;
+}
+
+/// Reads "A", "A-B" or "A-" (to the end, as "A-0"); the options stay as they are when it is none of these.
+bool parse_pages(std::string_view range, Options& o) {
+  const size_t dash = range.find('-');
+  const auto first = whole_number<uint64_t>(range.substr(0, dash));
+  if (!first || *first == 0) return false;
+  uint64_t last = *first;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = range.substr(dash + 1);
+    const auto to = whole_number<uint64_t>(rest.empty() ? "0" : rest);
+    if (!to || (*to != 0 && *to < *first)) return false;
+    last = *to;
+  }
+  o.first = *first;
+  o.last = last;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--scale") {
       const char* v = value();
-      if (!v || (o.scale = std::strtof(v, nullptr)) <= 0) return false;
+      const auto scale = v ? positive_number(v) : std::nullopt;
+      if (!scale) return false;
+      o.scale = *scale;
     } else if (a == "--pages") {
       const char* v = value();
-      if (!v) return false;
-      const std::string r = v;
-      const size_t dash = r.find('-');
-      o.first = std::strtoull(r.substr(0, dash).c_str(), nullptr, 10);
-      o.last = dash == std::string::npos ? o.first : std::strtoull(r.substr(dash + 1).c_str(), nullptr, 10);
-      if (o.first == 0 || (o.last != 0 && o.last < o.first)) return false;
+      if (!v || !parse_pages(v, o)) return false;
     } else if (a == "--out") {
       const char* v = value();
       if (!v) return false;
       o.out = v;
     } else if (a == "--ref-supersample") {
       const char* v = value();
-      if (!v || (o.supersample = std::atoi(v)) < 1) return false;
+      const auto supersample = v ? whole_number<int>(v) : std::nullopt;
+      if (!supersample || *supersample < 1) return false;
+      o.supersample = *supersample;
     } else if (o.file.empty() && !a.starts_with("--")) {
       o.file = a;
     } else {
